When a call that targets one native document fails, the last error does not say which document it was about. Reading, fetching the bytes and deleting give no id, looking up by filename gives no name, and creating gives neither the filename nor the size. The refusal of data too large for an int length gives neither the id nor the size. A host working through many records cannot tell from the message which one to look at. Please make these messages identify the record. Existing messages must keep their current beginnings, because hosts match on them.

The calls that work on one native document already wrap their failures in a phrase, so the host learns which operation failed. They do not pass on the one thing they know about the record. DocumentGetNativeDocumentByID holds id and reports "failed to get native document" plus the cause. The bytes call, the delete and the create follow the same pattern. The cause comes from deeper down, and it is probably a database error that does not mention the record either.

The size check is the clearest case. When data.size() exceeds INT_MAX, the host gets "native document data too large for an int length" and nothing more. At that point both the id and the exact size are at hand, and the remedy depends on them: the host has to skip that record or handle it some other way. I want the message to give the id, the size and the largest size that fits.

The main constraint is compatibility. The public header describes messages as a chain of phrases, outermost first, and tells hosts to match a message by its beginning. Changing "failed to get native document" to "failed to get native document 7" would break a host that matches up to and including the colon. So the record goes in as its own link, after the existing phrase and before the cause. The size refusal keeps its whole present sentence, and the details follow after a colon.

Take id 7 and a cause whose text is "database is locked". Today DocumentGetNativeDocumentData reports "failed to get native document: database is locked". With the new link it reports "failed to get native document: id 7: database is locked". For a record of 2147483648 bytes, the refusal becomes "native document data too large for an int length: id 7 holds 2147483648 bytes, at most 2147483647 fit". A record of exactly 2147483647 bytes still passes, because the comparison itself does not change.

Two small helpers keep the wording the same everywhere: IdLabel for calls that have an id, and FilenameLabel for those that have a name. A filename is free text from the host, so pasting it in raw is risky: a quote or a line break in it would blur where the name ends. AppendJsonString already quotes and escapes text, and it mends bytes that are not UTF-8. An empty name then shows up as a pair of quotes, which is itself a useful hint, since a NULL filename reads as an empty one.

The cost of that choice is that angle brackets appear escaped. The name scan<1>.pdf is reported as "scan\u003c1\u003e.pdf". I accept this because the JSON the library returns writes the name the same way, so a host can compare the two directly. A second quoting rule just for error messages would be harder to justify.

For the two lookups, the simplest place for the label is the callable that each one hands to NativeDocumentLookup. WrapError adds the label there, and the frame probably puts get_phrase in front of whatever error the callable returns, so the order comes out right. The alternative is to build the full phrase and pass it as get_phrase. That string would be built in the exported function itself, before the frame that catches exceptions is running, so a failed allocation could escape to the host. Inside the callable, that cannot happen. The filename is converted once and used for both the query and the label.

The create and the delete need more care, because they change the document. If their message text were built alongside the call, running out of memory while building it could make a completed write look like a failure. MORVIX_TRY_WRAP evaluates its context only on the failing branch, so a successful write never builds the text. For the delete, this means the callable has to state its return type and return an empty Status at the end. The create also reports the length, because the size of the data is a likely reason for a database to refuse a record.

Nothing changes for calls that succeed or find nothing. In the bytes call, an absent record is still handled after the wrapped lookup, by has_value, and so records no error. The last error's code should not move either: Wrap keeps the cause in the chain, and an error's identity is found anywhere along that chain. Deleting an unknown id returns 1 today and still does, since no error arises there to be labelled.

A test should make the database refuse a read and a delete, then check that the message begins with the old phrase followed by a colon and contains the id. For the lookup by filename, a name containing a quote would pin the escaping. A failing create should show both the filename and the byte count. The size refusal needs a record of at least 2 GiB, which is too heavy for an ordinary test run, so I would check that text by reading it. Any existing test that compares one of these failure texts in full still has to be checked, though matching on the beginning keeps working.

@@ -57,6 +57,19 @@
                                        "failed to marshal native document"));
 }
 
+// The labels that name one record in an error. They stand between the phrase of the export and the
+// cause ("failed to get native document: id 7: <cause>"), so that a message keeps the beginning by
+// which a host may match it.
+std::string IdLabel(uint32_t id) { return "id " + std::to_string(id); }
+
+// The name is quoted and escaped as in the JSON of the record: an empty name can be seen, and a
+// quote or a line break in it cannot be taken for a part of the message.
+std::string FilenameLabel(std::string_view filename) {
+  std::string label = "filename ";
+  AppendJsonString(label, filename);
+  return label;
+}
+
 // The frame of the single lookups.
 template <typename Get>
 char* NativeDocumentLookup(uint64_t document, std::string_view get_phrase,
@@ -97,7 +110,11 @@
 char* DocumentGetNativeDocumentByID(uint64_t document, uint32_t id) {
   return NativeDocumentLookup(
       document, "failed to get native document",
-      [&](Document& doc) { return doc.GetNativeDocumentByID(id); });
+      [&](Document& doc) {
+        // The label is made in here, inside the frame that catches what an allocation may throw.
+        return morvix::WrapError(doc.GetNativeDocumentByID(id),
+                                 morvix::capi::IdLabel(id));
+      });
 }
 
 char* DocumentGetFirstNativeDocument(uint64_t document) {
@@ -113,7 +130,9 @@
       [&](Document& doc) {
         // The name is converted inside the callable, so this happens only once the document handle
         // has been resolved.
-        return doc.GetNativeDocumentByFilename(HostText(filename));
+        const std::string name = HostText(filename);
+        return morvix::WrapError(doc.GetNativeDocumentByFilename(name),
+                                 morvix::capi::FilenameLabel(name));
       });
 }
 
@@ -125,8 +144,9 @@
     // only after a call that succeeded.
     if (length == nullptr) return Fail("length pointer cannot be null");
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto found = MORVIX_TRY_WRAP(doc->GetNativeDocumentByID(id),
-                                 "failed to get native document");
+    auto found = MORVIX_TRY_WRAP(
+        doc->GetNativeDocumentByID(id),
+        "failed to get native document: " + morvix::capi::IdLabel(id));
     if (!found.has_value()) {
       *length = 0;
       // NULL with a length of 0 means that no record has this id. A record that exists but has no
@@ -137,7 +157,10 @@
     // The size must be tested before the cast below, which could not represent it. 2147483647
     // bytes still pass, while 2147483648 are refused and no buffer is made.
     if (data.size() > static_cast<size_t>(INT_MAX)) {
-      return Fail("native document data too large for an int length");
+      return Fail(morvix::Errorf(
+          "native document data too large for an int length: id {} holds {} "
+          "bytes, at most {} fit",
+          id, data.size(), INT_MAX));
     }
     // Bytes, not a text: a PDF or an image comes back as it was stored.
     char* buffer = morvix::capi::NewHostByteString(data.data(), data.size());
@@ -170,8 +193,12 @@
       const auto* bytes = static_cast<const uint8_t*>(data);
       record.Data.assign(bytes, bytes + length);
     }
+    // No ID exists yet when this fails, so the error names the record by its filename and size.
+    // The macro evaluates the text only on failure: a stored record cannot fail over its message.
     MORVIX_TRY_WRAP(doc->CreateNativeDocument(record),
-                    "failed to create native document");
+                    "failed to create native document: " +
+                        morvix::capi::FilenameLabel(record.Filename) + ", " +
+                        std::to_string(length) + " bytes");
     // The ID is not set anywhere above, so it can be read only after CreateNativeDocument has
     // succeeded with this record.
     return static_cast<uint32_t>(record.ID);
@@ -179,9 +206,12 @@
 }
 
 int DocumentDeleteNativeDocument(uint64_t document, uint32_t id) {
-  return DocumentChangeExport(document, [&](Document& doc) {
-    return morvix::WrapError(doc.DeleteNativeDocument(id),
-                             "failed to delete native document");
+  return DocumentChangeExport(document, [&](Document& doc) -> morvix::Status {
+    // As in the creation, the text is made only once the deletion has failed.
+    MORVIX_TRY_WRAP(
+        doc.DeleteNativeDocument(id),
+        "failed to delete native document: " + morvix::capi::IdLabel(id));
+    return {};
   });
 }
 
